A PNG whose pixel rows have all been read is still refused when something after them is damaged or missing, for example when the file is cut off just before its closing chunk. The finished picture is thrown away and the caller gets no image, although nothing that it would use is wrong.

Such a file should yield its picture. The damage should still be logged, as a warning that names the file and says that the picture was kept, and it should no longer count as a failure. A PNG that fails before its last row is in must be refused exactly as today.

Decode reads a PNG in two stages that matter here. png_read_image fills the rows of the image, and png_read_end then walks through whatever chunks follow the pixel data. When png_read_image returns, every pixel is in image.mBits. The second call is given nullptr instead of an information record, so nothing it finds goes back to the caller. Its only effect on the result is that it can fail.

When it does fail, the present code makes no distinction. OnError reports a failure and long-jumps, the setjmp branch in Decode returns false, and ReadPngFile returns nullptr. A finished picture is destroyed because of bytes that could not have changed it. The cause is that neither OnError nor the setjmp branch knows how far the read has come.

Take a 2 x 2 PNG that ends right after its pixel data, with the closing chunk missing. Today png_read_image delivers all four pixels, png_read_end asks for the next chunk, the read comes up short, and "Read Error" is raised. The caller gets nullptr and the log gets the failure "PNG error: Read Error". With the new code the same file gives the 2 x 2 image with those four pixels, and the log gets the warning "PNG damaged after the pixels, picture kept: Read Error".

Now take the same file cut in the middle of its pixel data. The error is raised inside png_read_image, before the read is marked as having its pixels. The outcome is the same as now: the failure "PNG error: Read Error" and nullptr. I do not want to hand out half-filled pictures, because a caller could not tell the empty rows from real transparent ones.

The simplest alternative is to leave out png_read_end altogether. That would keep the picture too, but damage behind the pixels would then pass without a word, and so would any warnings that the library gives about those chunks. A second setjmp around png_read_end would also work, but OnError would still report the problem as a failure, and LastError() would then describe an error for a file that was loaded. The callback has to know the stage in any case, so one flag that both OnError and the setjmp branch consult is the smaller solution.

The callbacks receive a single pointer from the library, and today it is the file name with its const cast away. The flag has to travel with the name, so I let that pointer lead to ReadContext, which already lives in ReadPngFile for the whole read. ReadContext gains the file name and pixelsRead, and it has to stand above OnError because the callbacks use its members. A small helper, ContextOf, does the cast for both callbacks. The const_cast goes away, and Decode no longer needs a separate fileName parameter because the context carries it.

Since the library now keeps the address of the context, a copy of that object would be wrong twice: the callbacks would look at the old one, and both destructors would release the same PNG structures. I therefore delete the copy operations and give the struct a constructor that takes the name. The name is held by reference, which is safe because the string belongs to the caller of ReadPngFile and outlives the context.

The long jump needs some care. A local variable of Decode that changes after setjmp would have an indeterminate value after the jump unless it were volatile. pixelsRead is a member of an object in ReadPngFile, and Decode only holds a reference that never changes, so reading it in the setjmp branch is well defined. In OnError the message strings are temporaries that are gone before png_longjmp runs, as they are today, and the reference returned by ContextOf has no destructor to skip.

The flag is set between png_read_image and png_read_end. For an interlaced picture png_read_image covers all passes, so the flag cannot be set while some pixels are still coarse. The library probably verifies the checksum of the last pixel chunk before png_read_image returns, in which case a bad one still counts as a failure. That is worth confirming with a test file, but the rule holds either way: whatever is raised before that call returns is refused.

Callers will notice two things for these files: they get an image where they got nullptr, and LastError() stays empty because ReportWarning does not set it. The screenshot helper for the game-run tests and the demo object box tool both read through ReadPngFile, so they will accept such a file as well. I think that is right, since the pixels they look at are complete. The text and handling of the too-large size report stay as they are; only the source of the file name changes.

A test should write a small PNG, drop its closing chunk, and check that the size and pixels match the intact file and that LastError() is empty. A second case should replace the closing chunk with garbage bytes and expect the same picture. A third should cut the file inside the pixel data and expect nullptr with LastError() set. Together they fix the boundary from both sides.

@@ -16,15 +16,41 @@
 // Rows are stored as bytes B, G, R, A straight into the 32-bit pixels.
 static_assert(std::endian::native == std::endian::little);
 
+// One read: owns the library's read context and its information record, and
+// tells the callbacks below, which get its address, how far the read is.
+struct ReadContext
+{
+    explicit ReadContext(const std::string& name) : fileName(name) {}
+    ReadContext(const ReadContext&) = delete;
+    ReadContext& operator=(const ReadContext&) = delete;
+    ~ReadContext() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+    const std::string& fileName;
+    // Every row is in the image: an error from here on lies in the chunks
+    // after the pixels and does not cost the picture.
+    bool pixelsRead = false;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+const ReadContext& ContextOf(png_structp png)
+{
+    return *static_cast<const ReadContext*>(png_get_error_ptr(png));
+}
+
 void OnError(png_structp png, png_const_charp message)
 {
-    ReportFailure(*static_cast<const std::string*>(png_get_error_ptr(png)), std::string("PNG error: ") + message);
+    const ReadContext& context = ContextOf(png);
+    if (context.pixelsRead)
+        ReportWarning(context.fileName, std::string("PNG damaged after the pixels, picture kept: ") + message);
+    else
+        ReportFailure(context.fileName, std::string("PNG error: ") + message);
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp png, png_const_charp message)
 {
-    ReportWarning(*static_cast<const std::string*>(png_get_error_ptr(png)), std::string("PNG warning: ") + message);
+    ReportWarning(ContextOf(png).fileName, std::string("PNG warning: ") + message);
 }
 
 void ReadData(png_structp png, png_bytep data, size_t length)
@@ -33,23 +59,15 @@
         png_error(png, "Read Error");
 }
 
-// Owns the read context and its information record.
-struct ReadContext
-{
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-
-    ~ReadContext() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
-};
-
 // Every library call of one read. What it fills lives in the caller, so
-// that the long jump out of a library error skips no destructor.
-bool Decode(ReadContext& context, const std::string& fileName, Image& image, std::vector<png_bytep>& rows)
+// that the long jump out of a library error skips no destructor. True when
+// the image has all its rows, even if the file is damaged after them.
+bool Decode(ReadContext& context, Image& image, std::vector<png_bytep>& rows)
 {
     png_structp png = context.png;
     png_infop info = context.info;
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return context.pixelsRead;
     png_read_info(png, info);
     png_set_expand(png);  // palette to RGB, low-depth grey to 8 bits, transparency chunk to alpha
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque when there is no alpha
@@ -63,15 +81,16 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         png_error(png, "rows do not come out as 32-bit pixels");
     if (!image.Allocate(width, height)) {
-        ReportFailure(fileName, "PNG size " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " is too large");
+        ReportFailure(context.fileName, "PNG size " + std::to_string(width) + " x " + std::to_string(height) +
+                                            " is too large");
         return false;
     }
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(&image.mBits[static_cast<size_t>(y) * width]);
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    context.pixelsRead = true;
+    png_read_end(png, nullptr);  // only to report what is wrong behind the pixels
     return true;
 }
 
@@ -82,9 +101,8 @@
     ImageFileReader file(fileName);
     if (!file.Open())
         return nullptr;
-    ReadContext context;
-    context.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&fileName), &OnError,
-                                         &OnWarning);
+    ReadContext context(fileName);
+    context.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, &OnError, &OnWarning);
     if (context.png)
         context.info = png_create_info_struct(context.png);
     if (!context.info) {
@@ -94,7 +112,7 @@
     png_set_read_fn(context.png, &file, &ReadData);
     auto image = std::make_unique<Image>();
     std::vector<png_bytep> rows;
-    if (!Decode(context, fileName, *image, rows))
+    if (!Decode(context, *image, rows))
         return nullptr;
     return image;
 }
